The chat end-to-end test does more JSON work than its checks need. It builds a JSON value for every event in the log each time it looks for one or two kinds of chat event. It also parses every recorded model request even after the image has been found, and it copies the chat's record on each poll. The event log and the request bodies grow with the conversation, so this overhead grows with them. Please make these lookups process only the data they need, while the same checks still apply to the same events, image and chat records.

The test examines JSON in three ways that matter here. It reads the event log through `h.events()`, it reads the request bodies in `bodies`, and it asks the app for `chat_list` through `chat_now`. In each of them it creates JSON values that it then throws away. None of this work supports a check, and two of the inputs get longer as the conversation proceeds.

The event log is the clearest case. The harness describes `h.events()` as every event so far, one JSON object each. `shown_states` takes that whole list and skips everything whose `event` is not `chat://list`. The loop that sets `changed` and `tool_shown` takes the whole list too, and uses only `chat://changed` and `chat://list`. An answer that streams back probably adds many events with other names, so most of the objects are likely built only to be skipped.

I want to make the selection before the parse. The harness already exposes the log's path through `event_log()`, a `.jsonl` file, so a small local helper can read it line by line, drop the lines that do not contain the wanted name, and parse the rest. The text search is only a first filter. A payload could mention the name in a message, so the helper still compares the parsed `event` field with the name. File order is kept, which matters because `shown_states` merges neighbouring repeats. For example, when `shown_states` meets an event named `chat://changed`, today it receives a complete `Json` object and executes `continue`. With the filter, the search for `chat://list` normally fails on that line and no object is built.

This rests on the log holding one object per line with the slashes in event names unescaped. The `.jsonl` name and the harness comment point that way, and the JSON library does not escape slashes when it writes, but the writer should still be checked. A line that is only partly written when the test reads the log does not parse into an object, so the helper leaves it out. I could instead change `h.events()` to accept a name, but that is shared by other tests, and the need here is local.

For the two event flags I prefer one loop per event name to a single loop with a condition on `event`. That reads the log text twice, but a text scan should cost much less than constructing JSON values for unrelated events. The conditions on `sid`, `id` and `activity` stay as they are. I also do not want to share one list between these flags and `shown_states`. The flags have to be judged on the events present at their own point in the test, since a list taken later could let a later event satisfy them.

The request bodies need two things: a stop once `saw_image` is true, and a search for `kPng` before the parse. The check requires the block's `data` to equal `kPng`, and that string has no character that JSON must escape, so a matching body should contain it literally. Suppose the file has three lines and the first carries the PNG. Today all three are parsed, while the new loop parses the first and stops. If only the third carries it, the first two are searched and only the third is parsed. The media type and data comparisons still decide the result. One side effect is that a malformed line without the image no longer makes `body.value` throw, but that was never a stated check of this test.

In `chat_now` the reply is a local value that dies on return, yet `return c` copies the matching record because `c` is a reference, and it cannot be moved from while both `r` and `c` are const. Making them mutable allows the record to be moved out. With two chats in the reply and a match on the second, the caller gets the same record, and its strings are not duplicated. An unknown id or a failed reply still gives `std::nullopt`. This is a smaller saving than the other two, but the function is meant for polling, so it recurs.

I leave timeouts and polling pauses alone, because shorter waits could alter what the test observes. No new case is needed either: the existing assertions on `changed`, `tool_shown`, `saw_image` and the order of states already pin down the results. If a filter wrongly dropped a needed line, the flags would stay false or the expected sequence would be incomplete, and the test would fail rather than pass silently.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/app_harness.h"
 #include "support/process.h"
@@ -24,10 +25,10 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
 std::optional<Json> chat_now(AppHarness& h, uint32_t id) {
-  const Json r = h.ipc().call("chat_list");
+  Json r = h.ipc().call("chat_list");
   if (!r.value("ok", false)) return std::nullopt;
-  for (const Json& c : r["result"]) {
-    if (c["id"] == id) return c;
+  for (Json& c : r["result"]) {
+    if (c["id"] == id) return std::move(c);
   }
   return std::nullopt;
 }
@@ -47,11 +48,25 @@
   return h.ipc().call("chat_send", {{"sessionId", sid}, {"text", text}, {"images", images}, {"files", Json::array()}});
 }
 
+// The events called `name` so far, in order. Only lines that contain the name
+// are parsed, so the rest of the log costs no more than a text search.
+std::vector<Json> events_named(AppHarness& h, const std::string& name) {
+  std::vector<Json> out;
+  std::ifstream in(h.event_log());
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(name) == std::string::npos) continue;
+    Json e = Json::parse(line, nullptr, false);
+    // The name may also stand inside another event's payload.
+    if (e.is_object() && e.value("event", "") == name) out.push_back(std::move(e));
+  }
+  return out;
+}
+
 // The (busy, queued) states the UI was shown for one chat, repeats merged.
 std::vector<std::pair<bool, int>> shown_states(AppHarness& h, uint32_t id) {
   std::vector<std::pair<bool, int>> out;
-  for (const Json& e : h.events()) {
-    if (e["event"] != "chat://list") continue;
+  for (const Json& e : events_named(h, "chat://list")) {
     for (const Json& c : e["payload"]) {
       if (c["id"] != id) continue;
       const std::pair<bool, int> s{c["busy"].get<bool>(), c["queued"].get<int>()};
@@ -134,7 +149,9 @@
   {
     std::ifstream in(bodies);
     std::string line;
-    while (std::getline(in, line)) {
+    // Each body is a whole model request: parse only one that holds the PNG.
+    while (!saw_image && std::getline(in, line)) {
+      if (line.find(kPng) == std::string::npos) continue;
       const Json body = Json::parse(line, nullptr, false);
       for (const Json& m : body.value("messages", Json::array())) {
         if (!m["content"].is_array()) continue;
@@ -152,11 +169,11 @@
   ASSERT_TRUE(wait_chat(h, id, 90000, [](const Json& c) { return c["busy"] == false; })) << app_said();
   EXPECT_TRUE(std::filesystem::exists(marker)) << "the allowed command did not run";
   bool changed = false, tool_shown = false;
-  for (const Json& e : h.events()) {
-    changed = changed || (e["event"] == "chat://changed" && e["payload"]["sid"] == sid && e["payload"]["id"] == id);
-    if (e["event"] == "chat://list") {
-      for (const Json& c : e["payload"]) tool_shown = tool_shown || (c["id"] == id && c["activity"] == "Bash");
-    }
+  for (const Json& e : events_named(h, "chat://changed")) {
+    changed = changed || (e["payload"]["sid"] == sid && e["payload"]["id"] == id);
+  }
+  for (const Json& e : events_named(h, "chat://list")) {
+    for (const Json& c : e["payload"]) tool_shown = tool_shown || (c["id"] == id && c["activity"] == "Bash");
   }
   EXPECT_TRUE(changed);
   EXPECT_TRUE(tool_shown) << "the tool in use never showed as the chat's activity";
